The "config" object of the investigation JSON report leaves out the options that choose which records a run compares: the date column, the time grain, the period, the anchor date, the explicit current and previous bounds, and the query text or query file. Two runs over different months can therefore show identical settings, and nobody can repeat a run from its report's "config". Please include each of these options there, under its option name with underscores, when it has a value. Reports of runs that use none of them must stay byte for byte as they are.

The "config" object is where the report repeats the settings of a run. At present it holds "dimensions", "drill_fields", "max_branches", "max_depth", "metric", the four "min_*" thresholds and "top_movers". These say how the search proceeds and how much it lists. None of them says which records it looks at.

The settings record carries more than that. InvestigateArgs inherits the eight period options from PeriodArgs and has query and query_file of its own, all of them std::optional. They are already in r.settings, the same object that the present config block reads through s, so the information reaches this function and is simply not written.

Take a run whose date_column is "order_date", whose period is PeriodKind::Last and whose time_grain is TimeGrain::Month, with the other settings at their defaults. The present config block ends with "min_slice_rows": 5 and "top_movers": 12, and it contains no trace of the three period settings. A run with PeriodKind::Current gives the same config text. With the new code "date_column": "order_date" comes before "dimensions", and the end of the object reads "min_slice_rows": 5, "period": "last", "time_grain": "month", "top_movers": 12. The two runs can then be told apart by "last" and "current".

The first decision is what to do when an option has no value. "metric" is written through field, which turns an empty optional into null, and doing the same for ten more options would be the shortest code. It would also put up to ten null members into every report, and all ten into those of runs that never use a period option or a query. The layout is read back by explain-analyze and is treated as an external format, so I prefer to leave the key out when there is no value. "metric" keeps its null, because readers may already expect that key to be present.

This needs a test of the optional before each key. Ten copies of that test would bury the key order, which is what a maintainer has to check in this code. A small template, write_given, takes the writer, the key and the optional, and returns without writing anything when the optional is empty. Each option then takes one line, and the sequence of keys can be read from top to bottom.

Two of the ten options are enumerations: time_grain and period. JsonWriter::write accepts no enum class, so handing it a TimeGrain would stop at its static_assert. The report should show the word the user types, and options::name returns exactly that word. write_given therefore picks options::name for an enumeration with if constexpr and std::is_enum_v, and passes any other value to field as it is. The calls look alike for both kinds of option.

The objects of this report are opened with begin_sorted_object, and the writer treats a key out of ascending byte order as a broken invariant. The new keys cannot simply be appended as a block. anchor_date, current_end, current_start and date_column sort before "dimensions". period, previous_end, previous_start, query, query_file and time_grain sort after "min_slice_rows" and before "top_movers". The closest pairs are "date_column" before "dimensions", "query" before "query_file", which it is a prefix of, and "time_grain" before "top_movers".

A nested object for the period options would keep them together and avoid the interleaving. I decide against it, because "config" is flat today and each of its keys is spelled like the option it repeats. "period" is also the name of one of these options, so the obvious name for such an object is taken. A flat layout lets a reader go from a key to its option without a further rule.

Putting the values at the top level of the report would be a worse choice still. The documented set of top-level keys is eleven, or fourteen under the language-model planner, and consumers may count on it. These values are settings, and "config" is the place that already promises settings.

With twenty possible keys the block is too long to sit comfortably inside write_investigate_json. I move it into a helper, write_config, next to write_coverage and write_branch_graph, so that "config" is handled like "coverage": the caller writes the key and the helper writes the object. The existing ten fields keep their values and their relative order. After that the local reference s would serve only the "question" field, so that line reads r.settings.question directly and s goes away.

The settings are the resolved ones, so an option that a configuration supplies should appear in the same way as one typed on the command line; that depends on the resolving code filling these fields, which it probably does. write_config makes no attempt to judge whether the option had an effect on the run. It repeats what the settings hold, as the existing fields do.

A value that is present but empty deserves a thought. If query holds an empty text, the optional has a value, so the report shows "query": "" rather than omitting the key. This is intended, because it keeps an option given as empty distinct from one left alone. A query with line breaks needs no special care here, since the writer escapes control characters in strings. The dates are written as the texts the settings hold, and nothing here parses or normalises them.

The comment at the top of the file needs two corrections. It lists the blocks that have helpers, and config joins that list. It also says that each helper opens and closes its own object or array, which does not hold for write_given: that function adds at most one key to an object its caller has open. The comment should name this exception, so that nobody calls write_given where no object is open.

A test should pin down three things. With default settings, the "config" text must equal the present one exactly, including "metric": null and the absence of all ten new keys. With all ten options set, the twenty keys must appear in ascending byte order, and time_grain and period must appear as their option words. With only one option set on each side of the existing fields, for example anchor_date and query_file, only those two keys may be added. The second case also exercises the writer's order check for every neighbouring pair.

@@ -1,12 +1,18 @@
 /*
  * Turns a run's investigation records into one pretty-printed JSON object, all written through a
  * single base::JsonWriter that every helper receives by reference. write_investigate_json opens
- * the top-level object and hands the writer to the helpers for the branch graph, coverage, global
- * movers, steps and trace in turn. Each helper opens and closes its own object or array, so each
- * begin is matched by an end before finish runs. Within every object the keys are written in
- * ascending byte order, and optional blocks are placed at the point that order gives them.
+ * the top-level object and hands the writer to the helpers for the branch graph, config, coverage,
+ * global movers, steps and trace in turn. Each helper opens and closes its own object or array, so
+ * each begin is matched by an end before finish runs; the one exception is write_given, which adds
+ * at most one key to the object its caller has open. Within every object the keys are written in
+ * ascending byte order, and optional blocks and keys are placed at the point that order gives
+ * them.
  */
 #include "factor_cli/investigate/report_json.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json_writer.h"
 
@@ -64,6 +70,21 @@
 }
 
 namespace {
+
+// Writes the key and the value of an option that has one, and nothing at all for an option left
+// alone, so a report does not fill up with nulls for options its run never used. A value that is
+// given but empty is still written, as "". A member of a closed value set is written as its name
+// on the command line, e.g. TimeGrain::Month as "month". The caller has an object open and calls
+// this at the key's byte-order position.
+template <typename T>
+void write_given(base::JsonWriter& out, std::string_view key, const std::optional<T>& option) {
+  if (!option) return;
+  if constexpr (std::is_enum_v<T>) {
+    out.field(key, options::name(*option));
+  } else {
+    out.field(key, *option);
+  }
+}
 
 // Used only by write_investigate_json. The chained calls rely on begin_sorted_object and field
 // returning the writer.
@@ -105,6 +126,45 @@
   out.field("top_level_strongest_segment", c.top_level_strongest_segment);
   out.field("top_level_total_delta", c.top_level_total_delta);
   out.field("total_delta_abs", c.total_delta_abs);
+  out.end_object();
+}
+
+// The run's resolved settings, each key spelled as its option with "_" for "-". The settings of
+// the search itself are always there ("metric" as null when it was not given). The options that
+// choose the compared records, which are the period options and the query, appear only when they
+// have a value: a run without them has the search settings alone.
+//
+// Byte order spreads the optional keys over two places, before "dimensions" and between
+// "min_slice_rows" and "top_movers", so they cannot be written as one block.
+void write_config(base::JsonWriter& out, const options::InvestigateArgs& s) {
+  out.begin_sorted_object();
+  // "..._end" sorts before "..._start", here and for the previous period below.
+  write_given(out, "anchor_date", s.anchor_date);
+  write_given(out, "current_end", s.current_end);
+  write_given(out, "current_start", s.current_start);
+  write_given(out, "date_column", s.date_column);
+
+  out.key("dimensions").strings(s.dimensions);
+  out.key("drill_fields").strings(s.drill_fields);
+  out.field("max_branches", s.max_branches);
+  out.field("max_depth", s.max_depth);
+  // Not write_given: the key is part of every report, with null for no metric.
+  out.field("metric", s.metric);
+  out.field("min_contribution", s.min_contribution);
+  out.field("min_delta_abs", s.min_delta_abs);
+  out.field("min_score_improvement", s.min_score_improvement);
+  out.field("min_slice_rows", s.min_slice_rows);
+
+  write_given(out, "period", s.period);
+  write_given(out, "previous_end", s.previous_end);
+  write_given(out, "previous_start", s.previous_start);
+  // The query's text and the path of its file are separate options, and each is repeated as the
+  // settings hold it: the file is not read here.
+  write_given(out, "query", s.query);
+  write_given(out, "query_file", s.query_file);
+  write_given(out, "time_grain", s.time_grain);
+
+  out.field("top_movers", s.top_movers);
   out.end_object();
 }
 
@@ -146,25 +206,14 @@
 // The key order below is the report's layout. A new top-level key must be inserted at its
 // byte-order position, between the neighbours it sorts between.
 void write_investigate_json(base::TextSink& text, const InvestigationRecords& r) {
-  const options::InvestigateArgs& s = r.settings;
   // Every helper appends to this one writer, which sends its text to `text`.
   base::JsonWriter out(text, base::JsonStyle::Pretty);
   out.begin_sorted_object();
   out.key("branch_graph");
   write_branch_graph(out, r.graph);
 
-  out.key("config").begin_sorted_object();
-  out.key("dimensions").strings(s.dimensions);
-  out.key("drill_fields").strings(s.drill_fields);
-  out.field("max_branches", s.max_branches);
-  out.field("max_depth", s.max_depth);
-  out.field("metric", s.metric);
-  out.field("min_contribution", s.min_contribution);
-  out.field("min_delta_abs", s.min_delta_abs);
-  out.field("min_score_improvement", s.min_score_improvement);
-  out.field("min_slice_rows", s.min_slice_rows);
-  out.field("top_movers", s.top_movers);
-  out.end_object();
+  out.key("config");
+  write_config(out, r.settings);
 
   out.key("coverage");
   write_coverage(out, r.coverage);
@@ -203,7 +252,7 @@
     out.field("planner", "llm");
     out.field("planner_backend", r.llm_planner->backend);
   }
-  out.field("question", s.question);
+  out.field("question", r.settings.question);
   out.field("recommended_next_question", r.recommended_next_question);
 
   out.key("steps").begin_array();
